The steps that open a session with the downloader do not treat a broken exchange alike. ChangeSpeedAndStart ignores whether its bytes were written, so it waits for an acknowledgement of something the module never got, and a stray 0x06 can pass for one. A refused local rate is recorded as a failure even when the user has stopped the job. Failed writes should end the step at once with the code and message that step already has, and a stop should record no failure. The flash detection answer should also be read in a form that is easier to follow, with unchanged results.

The three steps here share one rule that is nowhere written down as a rule. When an exchange with the module breaks off, the step fails with its own code and message, unless the job has been stopped, in which case it returns false and leaves the state alone. Each place spells this out by hand: CheckVersion uses an `if (s.stopped()) return false;` before its fail, and the other steps use a conditional expression. Because the rule is repeated, it is easy to leave out, and one place does leave it out.

That place is the `setRate` call in ChangeSpeedAndStart. If the local port does not take the rate, the step calls `s.state.fail` with `kPcSpeed` and never asks `s.stopped()`. The port's own description says that what was written leaves the line at the old rate before the change, so `setRate` probably contains a wait that a stop can cut short. If it returns false for that reason, a user's stop is recorded as "Problem while setting PC speed".

The second gap is in the same function. `writeByte` and `write` return bool, and all three results are dropped: the rate code, the frame length and the frame itself. When the rate code cannot be written, the step still enters `waitFor` with the `rateAnswer` limit, which is 10000 ms by default. For the start frame the limit is `startFrameAnswer`, 25000 ms by default. A failed line may well end those waits sooner, but the step has no reason to begin them at all.

The result can also be wrong, not only late. `waitFor` drops every byte except the one it is looking for, so it accepts any 0x06 that turns up. Suppose the rate code fails to go out and a leftover 0x06 arrives. Under the present lines the step takes it as the acknowledgement, moves the local port to the value of `s.job.rate`, and most likely ends with `kCannotConnect` after a handshake that cannot succeed. With the write checked first, the same input gives `kTargetSpeed` straight away, and the local rate is never touched.

I put the shared rule into one small helper in the anonymous namespace, `BrokenOff`, which takes the session, the code and the message. I considered only adding the missing `stopped()` test beside `setRate`, but that would make one more handwritten copy of the rule, and the failing writes need the same treatment. Every place where an exchange can break off then ends in the same way. Failures that are judgements about data already received, such as an unknown flash or one that is too small, keep calling `s.state.fail` directly, because a stop has nothing to do with them.

For the writes I reuse the existing codes. A rate code that cannot be written is still `kTargetSpeed`, and a length or frame that cannot be written is still `kStartFrameUnacknowledged`, with the texts they have now. A separate code for a failed write would say more, but the codes are declared in a header that other parts depend on. From the user's side the meaning is also the same: the module has not agreed to this step.

The start frame becomes a single chain: write the length, pause for `startFrameGap`, write the frame, wait for `ACK`. The order on the wire is unchanged, and the length byte is still cut to its low 8 bits. The chain also uses the result of `pause`, which is false once the job is stopped. At present a stop during the gap is still followed by a call to write the frame. In the chain the frame is not attempted, and the step returns false without recording a failure.

DetectFlash reads its answer through nested conditionals in which each value depends on the previous one being present, and it relies on a comment to explain why a single test afterwards is enough. I move that reading into `ReadFlashAnswer`, which returns an empty optional at the first missing piece and otherwise a `FlashAnswer` holding the known flag, the name and the size in KB. The step is then left with judging the answer. The property to preserve is that name and size are consumed even when the first byte is 0, so the function reads to the end and does not judge that byte.

Take the bytes 01 03 41 42 43 04. Both the present lines and the new ones give a known flash named "ABC" with 4 * 256 = 1024 KB, and `flashSizeBytes` becomes 0x100000 if it was 0. The bytes 00 00 04 describe an unknown flash with an empty name: `readExact` is asked for zero bytes, the size byte is still consumed, and the result is `kUnknownFlash`. If the answer ends after 01 03 41, `readExact` returns 1 instead of 3, and both forms give `kFlashTypeMissing`, or no code at all after a stop.

The rest of DetectFlash must keep its behaviour. A size already set in the session still takes precedence over the detected one, while `setFlash` is still given the detected name and size. The bool results keep their meaning too, which matters because the job sequence ends at the first step that returns false. The signatures of the three steps do not change, so the callers are unaffected.

A test should pin down a line whose write fails while a 0x06 is waiting to be read, expecting `kTargetSpeed` and no change of the local rate. A second should let the length be written but not the frame and expect `kStartFrameUnacknowledged`. A third should signal the stop while `setRate` fails and check that the error code stays as it was. For the detection, the three answers above cover the complete, unknown and broken cases, and the unknown one should also check that no byte is left unread.

@@ -20,6 +20,36 @@
 constexpr std::uint8_t UNKNOWN_DEVICE[] = {0x00, 0x00, 0x00, 0xFF};
 constexpr std::uint32_t kFlashUnitKb = 256;
 
+// Ends a step whose exchange with the module broke off. A stop breaks an exchange too, but it is
+// no failure of the step, so the state then keeps its code and status.
+bool BrokenOff(ClassicSession& s, std::int32_t errorCode, const char* message) {
+    return s.stopped() ? false : s.state.fail(errorCode, message);
+}
+
+struct FlashAnswer {
+    bool known;
+    std::string name;
+    std::uint32_t sizeKb;
+};
+
+// Reads the answer to its last byte without judging it, so an unknown flash leaves none of its
+// answer on the line. Empty when the answer breaks off anywhere.
+std::optional<FlashAnswer> ReadFlashAnswer(ClassicSession& s) {
+    const int limit = s.timings.flashDetectionByte;
+    const auto known = s.port.readByte(limit);
+    if (!known) return std::nullopt;
+    const auto nameLength = s.port.readByte(limit);
+    if (!nameLength) return std::nullopt;
+    FlashAnswer answer{*known != 0, std::string(*nameLength, '\0'), 0};
+    auto* const nameBytes = reinterpret_cast<std::uint8_t*>(answer.name.data());
+    if (s.port.readExact(nameBytes, answer.name.size(), limit) != answer.name.size()) return std::nullopt;
+    const auto size = s.port.readByte(limit);
+    if (!size) return std::nullopt;
+    // A size byte of 4 means 4 * 256 = 1024 KB, or 0x100000 bytes.
+    answer.sizeKb = *size * kFlashUnitKb;
+    return answer;
+}
+
 }  // namespace
 
 ProgramVersion BuiltProgramVersion() {
@@ -33,8 +63,7 @@
     // Four bytes are read although the version has three. The fourth matters only for the unknown
     // device pattern 00 00 00 FF and is otherwise ignored.
     if (s.port.readExact(received, 4, s.timings.versionBytes) != 4) {
-        if (s.stopped()) return false;
-        return s.state.fail(code::kVersionNotReceived, "The downloader did not send its version");
+        return BrokenOff(s, code::kVersionNotReceived, "The downloader did not send its version");
     }
     if (!version) return s.state.fail(code::kVersionUnavailable, "Program version is unavailable");
     if (std::equal(version->begin(), version->end(), received)) return true;
@@ -45,53 +74,40 @@
 bool ChangeSpeedAndStart(ClassicSession& s, std::uint32_t randomSeed) {
     // The acknowledgement still comes at the old rate, so the local port may change only after it.
     // The handshake that follows proves that both sides meet at the new rate.
-    s.port.writeByte(RateCode(s.job.rate));
-    if (!s.port.waitFor(ACK, s.timings.rateAnswer)) {
-        return s.stopped() ? false : s.state.fail(code::kTargetSpeed, "Problem while setting target speed");
+    // An ACK that turns up although the rate code was not written answers something else.
+    if (!s.port.writeByte(RateCode(s.job.rate)) || !s.port.waitFor(ACK, s.timings.rateAnswer)) {
+        return BrokenOff(s, code::kTargetSpeed, "Problem while setting target speed");
     }
     if (!s.port.setRate(RateValue(s.job.rate))) {
-        return s.state.fail(code::kPcSpeed, "Problem while setting PC speed");
+        return BrokenOff(s, code::kPcSpeed, "Problem while setting PC speed");
     }
     s.port.pause(1);
     if (!s.port.handshake()) {
-        return s.stopped() ? false : s.state.fail(code::kCannotConnect, "Could not connect to remote part");
+        return BrokenOff(s, code::kCannotConnect, "Could not connect to remote part");
     }
     const auto frame = BuildStartFrame(s.job, s.facts, randomSeed);
     // The length goes ahead of the frame as a single byte, cut to its low 8 bits: a frame of 300
     // bytes announces 44.
-    s.port.writeByte(static_cast<std::uint8_t>(frame.size() % 256));
-    s.port.pause(s.timings.startFrameGap);
-    s.port.write(frame);
-    if (s.port.waitFor(ACK, s.timings.startFrameAnswer)) return true;
-    return s.stopped() ? false : s.state.fail(code::kStartFrameUnacknowledged, "Start frame has not been acknowledged");
+    const bool acknowledged = s.port.writeByte(static_cast<std::uint8_t>(frame.size() % 256)) &&
+                              s.port.pause(s.timings.startFrameGap) && s.port.write(frame) &&
+                              s.port.waitFor(ACK, s.timings.startFrameAnswer);
+    return acknowledged || BrokenOff(s, code::kStartFrameUnacknowledged, "Start frame has not been acknowledged");
 }
 
 bool DetectFlash(ClassicSession& s) {
     s.state.setStatus("FLASH detection in progress...");
-    const int limit = s.timings.flashDetectionByte;
-    const auto known = s.port.readByte(limit);
-    // Each read depends on the one before, so a break anywhere leaves size empty and one test
-    // below covers the whole answer.
-    const auto nameLength = known ? s.port.readByte(limit) : std::nullopt;
-    std::string name(nameLength.value_or(0), '\0');
-    const bool nameRead = nameLength && s.port.readExact(reinterpret_cast<std::uint8_t*>(name.data()),
-                                                         name.size(), limit) == name.size();
-    const auto size = nameRead ? s.port.readByte(limit) : std::nullopt;
-    if (!size) return s.stopped() ? false : s.state.fail(code::kFlashTypeMissing, "FLASH type could not be received");
-    // Tested only after name and size have been read, so an unknown flash leaves none of its
-    // answer on the line.
-    if (*known == 0) return s.state.fail(code::kUnknownFlash, "Unknown FLASH type");
-    // A size byte of 4 means 4 * 256 = 1024 KB, or 0x100000 bytes.
-    const std::uint32_t sizeKb = *size * kFlashUnitKb;
+    const auto flash = ReadFlashAnswer(s);
+    if (!flash) return BrokenOff(s, code::kFlashTypeMissing, "FLASH type could not be received");
+    if (!flash->known) return s.state.fail(code::kUnknownFlash, "Unknown FLASH type");
     // A size already set in the session wins over the detected one for the check below, while the
     // visible state still shows the detected size.
-    if (s.flashSizeBytes == 0) s.flashSizeBytes = sizeKb * 1024;
+    if (s.flashSizeBytes == 0) s.flashSizeBytes = flash->sizeKb * 1024;
     // Added in 64 bits so that a large sum cannot wrap and pass. With 0x100000 bytes of flash, a
     // start of 0x80000 and 0x90000 bytes required give 0x110000, which is refused.
     if (std::uint64_t{s.facts.requiredSize} + s.job.startAddress > s.flashSizeBytes) {
         return s.state.fail(code::kFlashTooSmall, "FLASH is too small");
     }
-    s.state.setFlash(name, sizeKb);
+    s.state.setFlash(flash->name, flash->sizeKb);
     return true;
 }
 
